Hovering a parameter, variable or array gives its function and the line where it is declared, but does not say when the same function declares that name again elsewhere. A reader can then easily take one `i` for another. The hover should also give the lines of the function's other declarations of that name. Names declared once, and functions, should keep their present hover text.

For anything that is not a function, `hoverText` builds one sentence from the kind, the owning function's name and `declared.range.line`. That describes the right declaration, because it works from a declaration number and not from a name. It also hides that the number was needed: when two declarations in one function are both called `i`, nothing in the hover warns the reader that a second one exists. The index holds every declared name of a parsed program, so the information is available at this point and is simply not used.

I want a second paragraph that appears only when there is something to say. A helper, `otherDeclarations`, walks `index.declarations()` and collects the lines of entries with the same `function` and the same `name`, skipping the hovered declaration itself. Skipping by address is safe because `declaration(number)` returns a reference into that same vector. I considered saying that one declaration hides another, but a `Declaration` records no block scope, so that claim could be wrong for two loops that follow each other. Saying that the function also declares the name is true in both situations.

The sentences for parameters, arrays and variables all finish with the string `declaredAt`, so putting the new paragraph there covers the three kinds without repeating a call in each return. The string then holds more than a place, so I rename it to `ending`. A function's hover returns before this point and keeps its text. When no other declaration matches, the helper returns an empty string, so those hovers also stay exactly as they are.

Take `main` with a variable `i` at line 3 and another at line 12. Hovering the first gives "Variable in `main`, declared at line 3." after the signature today, and nothing about line 12. With the change, a blank line and "`main` also declares `i` at line 12." follow; hovering the second one points back to line 3. If an array `i` is also declared at line 20, the first hover ends with "at lines 12 and 20." The kind of the other declaration does not matter, since a parameter and a local with one name are just as easy to confuse.

A `std::set` keeps the lines in ascending order and lists a line once even if it holds two matching declarations. If another declaration shares the hovered one's own line, that line is still given, which is correct though less helpful. The scan is linear in the number of declarations and runs once per hover, which should be cheap enough. Tests should pin the exact text for one, two and three other declarations, a hover from the later declaration back to the earlier one, and a parameter sharing its name with a local. They should also check that a name repeated only in a different function adds no paragraph.

@@ -9,6 +9,8 @@
 #include "lsp/languageFeatures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace lsp {
 namespace {
@@ -22,6 +24,32 @@
     return {{"uri", document.uri()}, {"range", document.rangeOf(range, encoding)}};
 }
 
+// A paragraph giving the lines where the function of a parameter or local declares the same name
+// again, or nothing when it does not. The index keeps no scopes, so this does not claim that one
+// declaration hides another.
+std::string otherDeclarations(const ProgramIndex& index, int number) {
+    const Declaration& declared = index.declaration(number);
+    std::set<int> lines;
+    for (const Declaration& other : index.declarations()) {
+        if (&other != &declared && other.function == declared.function &&
+            other.name == declared.name) {
+            lines.insert(other.range.line);
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n\n`" + index.declaration(declared.function).name + "` also declares `" +
+                       declared.name + (lines.size() == 1 ? "` at line " : "` at lines ");
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line != lines.begin()) {
+            text += std::next(line) == lines.end() ? " and " : ", ";
+        }
+        text += std::to_string(*line);
+    }
+    return text + ".";
+}
+
 std::string hoverText(const ProgramIndex& index, int number) {
     const Declaration& declared = index.declaration(number);
     std::string text = "```vorn\n" + index.signature(number) + "\n```\n";
@@ -31,17 +59,18 @@
     // Functions must have returned by now: their own function number is -1, which is no index into
     // the declarations.
     const std::string& function = index.declaration(declared.function).name;
-    const std::string declaredAt = ", declared at line " + std::to_string(declared.range.line) + ".";
+    const std::string ending = ", declared at line " + std::to_string(declared.range.line) + "." +
+                               otherDeclarations(index, number);
     switch (declared.kind) {
-    case Declaration::Kind::Parameter: return text + "Parameter of `" + function + "`" + declaredAt;
+    case Declaration::Kind::Parameter: return text + "Parameter of `" + function + "`" + ending;
     case Declaration::Kind::Array: {
         // A length that is not positive is left out, giving "Array of int elements".
         const std::string length =
             declared.arrayLength > 0 ? std::to_string(declared.arrayLength) + " " : "";
         return text + "Array of " + length + "`" + declared.type + "` elements in `" + function +
-               "`" + declaredAt;
+               "`" + ending;
     }
-    default: return text + "Variable in `" + function + "`" + declaredAt;
+    default: return text + "Variable in `" + function + "`" + ending;
     }
 }
 
